The first-stage settings window's file commands repeat themselves. The caption with the file's name is spelled out separately for a new, an opened and a saved file. The loops that show and hide the parameter panels differ only in order, direction and the last pause. Saving a file that has no name yet repeats the steps of "Сохранить как", and the close question tests the modified flag twice. Have each of these rules stated once, so that a later change cannot reach one copy and miss another. The captions, the panel order and pauses, the save results and the closing behaviour must stay as they are.

These file commands work correctly today; their weakness is that several small rules are written out more than once. The caption is the clearest case. `btnCreateClick`, `OpenFirstStageFile` and `WriteFile` each build a string of the form caption, space, "(Файл: ", name, ")". The new-file variant even has the name baked into the literal as "*Новый". Changing the wording or the brackets means finding all three places, and a missed one leaves the title looking different after a save than after an open.

The panels are the second case. `ShowFirstStageSettings` and `HideFirstStageSettings` each loop over the same four panels, set the visibility, call `Application->ProcessMessages()` and pause for `kPanelPauseMs`. The real difference is easy to overlook: showing skips the pause after `pnlBlock4`, while hiding pauses after every panel, including the last one. In the show loop this depends on a comparison with `pnlBlock4`, so it would silently go wrong if someone appended a fifth panel to the list and left the condition alone.

I want one helper that takes the panels in order and pauses between one and the next. It pauses before every panel except the first, which is the same sequence as pausing after every panel except the last. Hiding then adds its own trailing `AnimationPause(kPanelPauseMs)`, so the extra pause before `Panel3` comes back becomes a visible statement. With four panels, showing makes three pauses of 50 ms, 150 ms in all, both before and after. Hiding makes four, 200 ms in all, again unchanged.

Setting a panel's visibility and letting the pending messages run is also a pair of its own. `btnCreateClick` and `btnOpenClick` do exactly that with `Panel3` before they go on to a dialog. A two-statement helper serves those two and the loop. I leave the places that make `Panel3` visible without `ProcessMessages()` alone, because running messages there would be a new point of re-entry, and this work should add none.

For the caption I use a function that takes the caption text and the shown name. The callers keep choosing between `kFirstStageCaption` and `kFirstStageSavedCaption`, since that choice belongs to the command and the saved caption is deliberately a different constant. They also keep the explicit `std::string(...)` conversion, so nothing depends on how the constants are declared. For a path whose shown name is roads.cfg, the opened caption ends in " (Файл: roads.cfg)" under the present lines and under the new ones. For a new file the name passed is "*Новый", which gives " (Файл: *Новый)" as today.

`N7Click` writes to `FirstStageFileName` when there is one, and otherwise asks `ChooseSettingsSaveName` for a path and writes only if it is not empty. That second half is the whole of `N8Click`. I make `N7Click` hand over to `N8Click` when the name is empty. If the user cancels the dialog, the path is empty and both forms return false; if a name is chosen, both return what `WriteFile` returns. The menu's "Сохранить" and "Сохранить как" items call these two methods, and they keep their signatures and results. The sender is only passed along, and `N8Click` ignores it, so a null sender is still fine.

`FormCloseQuery` tests `FirstStageModified` once together with `AskToSaveChangedSettings()` and again before hiding the panels. Returning at once when nothing is modified lets the rest read as one decision: save and let the save's result decide, or drop the changes and hide. With the flag false, the present code asks nothing, hides nothing and sets the flag to false again, so the early return leaves the same state and `canClose` untouched. With the flag true and the answer "no", both versions hide the panels and then clear the flag. The one theoretical difference is a flag cleared while the question is open, which a modal question probably rules out.

I keep the helpers in the unnamed namespace instead of making them members. They need nothing private from the form, and the header does not have to change. The panel list is passed as a `std::initializer_list`, so I include that header explicitly.

One alternative is a single function that takes only a direction and reverses the panels itself. It would have to hide the trailing pause behind the same flag, which puts back the kind of condition I want to get rid of. Two short callers that name their own order are easier to check.

Since no behaviour should move, existing tests of the window ought to hold unchanged. The points worth pinning are the three caption forms, a save of an unnamed file that is cancelled and so returns false with the name still empty, and closing an unmodified window without a question. A count of the pauses for showing and hiding would guard the difference of one, if the tests can observe `AnimationPause`; that still has to be checked.

@@ -17,10 +17,32 @@
 #include "ui/dialogs/MessageDialogs.h"
 #include "ui/forms/Application.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 // Panels show one by one, the animations' pause apart, which tests may skip.
 constexpr unsigned kPanelPauseMs = 50;
+
+// The panel's new state is on the screen before the caller goes on.
+void SetPanelVisibleAtOnce(TSkPanel* panel, bool visible) {
+    panel->SetVisible(visible);
+    Application->ProcessMessages();
+}
+
+// The panels in the order given, with the pause between one and the next.
+void SetPanelsVisibleInTurn(std::initializer_list<TSkPanel*> panels, bool visible) {
+    for (TSkPanel* panel : panels) {
+        if (panel != *panels.begin()) AnimationPause(kPanelPauseMs);
+        SetPanelVisibleAtOnce(panel, visible);
+    }
+}
+
+// The window's caption followed by the name of the file in use.
+std::string CaptionWithFile(const std::string& caption, const std::string& shownName) {
+    return caption + " (Файл: " + shownName + ")";
+}
 
 }  // namespace
 
@@ -33,20 +55,12 @@
     CheckFirstStageTimers();
 }
 
-void TForm18::ShowFirstStageSettings() {
-    for (TSkPanel* panel : {pnlBlock1, pnlBlock2, pnlBlock3, pnlBlock4}) {
-        panel->SetVisible(true);
-        Application->ProcessMessages();
-        if (panel != pnlBlock4) AnimationPause(kPanelPauseMs);
-    }
-}
+void TForm18::ShowFirstStageSettings() { SetPanelsVisibleInTurn({pnlBlock1, pnlBlock2, pnlBlock3, pnlBlock4}, true); }
 
 void TForm18::HideFirstStageSettings() {
-    for (TSkPanel* panel : {pnlBlock4, pnlBlock3, pnlBlock2, pnlBlock1}) {
-        panel->SetVisible(false);
-        Application->ProcessMessages();
-        AnimationPause(kPanelPauseMs);
-    }
+    SetPanelsVisibleInTurn({pnlBlock4, pnlBlock3, pnlBlock2, pnlBlock1}, false);
+    // The last panel's pause too, before the start panel comes back.
+    AnimationPause(kPanelPauseMs);
     Panel3->SetVisible(true);
     if (btnCreate->CanFocus()) btnCreate->SetFocus();
 }
@@ -61,14 +75,13 @@
 
 void TForm18::btnCreateClick(TObject*) {
     if (FirstStageModified && !ConfirmNewSettingsFile()) return;
-    Panel3->SetVisible(false);
-    Application->ProcessMessages();
+    SetPanelVisibleAtOnce(Panel3, false);
     WarningForm().ShowModal();
     LoadStartValues();
     FirstStageFileName.clear();
     // Cleared before the panels show: a value typed while they do is a change.
     FirstStageModified = false;
-    SetCaption(std::string(kFirstStageCaption) + " (Файл: *Новый)");
+    SetCaption(CaptionWithFile(std::string(kFirstStageCaption), "*Новый"));
     ShowFirstStageSettings();
 }
 
@@ -82,7 +95,7 @@
     }
     FirstStageFileName = path;
     Application->ProcessMessages();
-    SetCaption(std::string(kFirstStageCaption) + " (Файл: " + SettingsFileShownName(path) + ")");
+    SetCaption(CaptionWithFile(std::string(kFirstStageCaption), SettingsFileShownName(path)));
     LoadSettings(read.Values);
     // Values taken otherwise than the file holds them differ from the file; set
     // before the panels show, so that a value typed while they do counts too.
@@ -93,8 +106,7 @@
 }
 
 void TForm18::btnOpenClick(TObject*) {
-    Panel3->SetVisible(false);
-    Application->ProcessMessages();
+    SetPanelVisibleAtOnce(Panel3, false);
     if (!OpenFirstStageFile()) Panel3->SetVisible(true);
 }
 
@@ -110,15 +122,15 @@
         return false;
     }
     FirstStageFileName = path;
-    SetCaption(std::string(kFirstStageSavedCaption) + " (Файл: " + SettingsFileShownName(path) + ")");
+    SetCaption(CaptionWithFile(std::string(kFirstStageSavedCaption), SettingsFileShownName(path)));
     FirstStageModified = false;
     return true;
 }
 
-bool TForm18::N7Click(TObject*) {
-    if (!FirstStageFileName.empty()) return WriteFile(FirstStageFileName);
-    const std::string path = ChooseSettingsSaveName(*SaveDialog1);
-    return !path.empty() && WriteFile(path);
+bool TForm18::N7Click(TObject* Sender) {
+    // A file without a name yet is saved as "Сохранить как" saves it.
+    if (FirstStageFileName.empty()) return N8Click(Sender);
+    return WriteFile(FirstStageFileName);
 }
 
 bool TForm18::N8Click(TObject*) {
@@ -129,11 +141,12 @@
 void TForm18::N13Click(TObject*) { HideFirstStageSettings(); }
 
 void TForm18::FormCloseQuery(bool& canClose) {
-    if (FirstStageModified && AskToSaveChangedSettings()) {
+    if (!FirstStageModified) return;
+    if (AskToSaveChangedSettings()) {
         // The window keeps its values until they are on disk.
         canClose = N7Click(this);
         return;
     }
-    if (FirstStageModified) HideFirstStageSettings();
+    HideFirstStageSettings();
     FirstStageModified = false;
 }
